Every layout helper of the packet builder accepts `PacketOptions`, but the tests set those options only on `buildPacket`. A helper that dropped or overwrote them would go unnoticed, and damage tests built on it would quietly run on healthy packets.

Please have the tests check, for each layout in the codes-and-lengths table, that byte 2, word 4, checksum modes None and Wrong, and a forced length byte reach the finished packet. A GPS stream split over several packets should carry the header options and the Wrong mode in every part. The existing code, length and checksum checks must stay.

The weakness sits in the `CodesAndLengths` test. Its table builds one packet or more through each layout helper, from `linePacket` to `gpsPacket`, and then checks size, length byte, code byte and the verdict of `referenceCheckSum`. Each of those calls leaves the options at their default, so the table says nothing about what a helper does with options that are not default.

The options are a real part of the interface. `PacketBuilder.h` gives every helper a `const PacketOptions&` parameter, and it describes the forced length byte and the missing or wrong checksum as knobs for damage tests. The likely mistake is small: a helper builds its body correctly and then calls `buildPacket` without handing the options on. All the present checks in the table would still pass.

Such a mistake would do its harm somewhere else. A test that asks `samplePacket` for a wrong checksum and gets a valid packet no longer tests rejection, and it may fail in a confusing way or not fail at all. I therefore want the builder's own tests to catch it, with the name of the layout in the trace.

The line packet shows the effect with numbers. `linePacket(7)` starts with the word 0x1047, then 0x0500, and the only other nonzero word is the line number 7. The sum is 0x154E, so the stored checksum is 0xEAB1. If `linePacket` ignored `ChecksumMode::None`, the packet would still hold 0xEAB1, and no case in the table would see it. The new check expects a stored word of 0 and would fail on that value.

The table already holds what I need: a name, a packet, the expected code and the expected length for each layout. It is local to one test, though, and its packets are built with fixed arguments. I lift it into a function `layoutCases` that takes the options and passes them to each helper, with a small `LayoutCase` struct for the rows. `CodesAndLengths` then calls it with no argument and keeps its loop as it is.

The alternative is to write a separate short test with options for each helper. That would repeat the same arguments several times, and a layout that joins later could easily be forgotten in one of the copies. With a shared table, a new row is covered by the default checks and by the option checks at once. The comment that derives the lengths moves with the table, because it explains the numbers in the rows.

One detail needs care. The present row for the unknown code calls `unknownPacket()` with no arguments, so it also pins the default code 0x7F and the default body size. To reach the options parameter I have to pass both values explicitly, and that would lose the check of the defaults. I keep it by comparing `unknownPacket()` with `unknownPacket(0x7F, 4)` in `CodesAndLengths`. The other helpers have no defaulted argument in front of the options, so their rows lose nothing.

For the checksum modes I use two passes over the table. Under None the stored word must be 0. Looking at the verdict alone would not be enough, because a valid checksum gives the same verdict as an absent one. Under Wrong the verdict must be nonzero, and that also covers the stored word, since `referenceCheckSum` returns 0 at once for a packet whose checksum word is 0.

The header says that Wrong can fail to be wrong only when the length byte is below 8, so that the checksum word lies outside the sum. The shortest rows in the table are the header-only packets of length 8, which sum four words and so include bytes 6 and 7. The Wrong check is therefore safe for every row without an exception.

For the forced length byte I choose 200, because it exercises both directions in one pass. Most rows are much shorter, and then the length claims bytes that do not exist and count as zero. The two rows with 25 readings are 224 and 232 bytes long, so there 200 stops short of the end. The packet size must still equal the length in the row, byte 1 must be 200, and the checksum must balance over the forced length. For the line packet the first word becomes 0xC847, the sum is 0xCD4E and the stored checksum is 0x32B1, where the default packet has 0xEAB1.

For byte 2 and word 4 I take 0xC3 and 0xBEEF, the values that `HeaderFieldsAsGiven` already uses with `buildPacket`. The line packet then sums 0x1047, 0x05C3, 0xBEEF and 7 to 0xD500, and its checksum is 0x2AFF. The test reads both fields back, checks the code byte that lies between them, and asks for a valid verdict, which shows that the seal is computed after the header fields are set. It also compares everything from byte 8 on with the packet built without options, because header options must not disturb the body. I use the form of `std::equal` that takes both ends, so a difference in size fails the check and cannot read past a buffer.

`gpsPackets` does not fit the table, because it returns several packets. It has its own way to go wrong: it could hand the options to the first part only, or lose them on the short last one. I split "abcdefg" at 3 characters, which the present check already shows to give three packets, the last with a single character. Each part has to carry 0xC3 and 0xBEEF and pass the verdict, and in a second pass with Wrong each part has to fail it. The preceding size check on the same split guards against the loops running over an empty result.

I leave two things out on purpose. Length bytes below 8 in combination with a layout depend on how the seal treats an uncovered checksum word, and that is a matter for `sealChecksum` and not for whether a helper passes its options on. I also do not combine several options in one packet beyond the two header fields, because a helper that passes the struct through passes all of it, and separate passes give a clearer failure.

All the expectations follow from the documented meaning of `PacketOptions` and from the declared layouts, so the builder should satisfy them as it stands. I cannot confirm from the header alone that each helper forwards its options, so the first run still has to show it. If one of them does not, the failure will name the layout through `SCOPED_TRACE`, and the builder would be the thing to correct.

@@ -29,6 +29,40 @@
   Bytes body(n);
   for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<std::uint8_t>(0xA5u ^ (i * 37u));
   return body;
+}
+
+struct LayoutCase {
+  const char* name;
+  Bytes packet;
+  std::uint8_t code;
+  std::size_t length;
+};
+
+// One packet or more from each layout helper, all built with the same frame options. The code and
+// length are those of the layout itself, whatever the options say.
+std::vector<LayoutCase> layoutCases(const PacketOptions& options = {}) {
+  const std::vector<Reading> three{{1, 2}, {3, 4}, {5, 6}};
+  const std::vector<Reading> full(25);
+  // The lengths follow from the layouts. Three readings of 8 bytes give 24 + 24 = 48 in the plain
+  // sample and 32 + 24 = 56 with totals; the info texts give 8 + 12 + 12 + 24 = 56; two harmonics
+  // of 2 bytes give 16 + 4 = 20 in the current table and 12 + 4 = 16 in the old one.
+  return {
+      {"line", linePacket(7, options), DSPCOM_LINE_CODE, 16},
+      {"fiducial", fiducialPacket(-2, options), DSPCOM_FID_CODE, 12},
+      {"hw", headerOnlyPacket(DSPCOM_HW_CODE, options), DSPCOM_HW_CODE, 8},
+      {"oper", headerOnlyPacket(DSPCOM_OPER_CODE, options), DSPCOM_OPER_CODE, 8},
+      {"embase", headerOnlyPacket(DSPCOM_EMBASE_CODE, options), DSPCOM_EMBASE_CODE, 8},
+      {"corrs", headerOnlyPacket(DSPCOM_CORRS_CODE, options), DSPCOM_CORRS_CODE, 8},
+      {"unknown", unknownPacket(0x7F, 4, options), 0x7F, 12},
+      {"info", infoPacket({"S", "D", "F"}, options), DSPCOM_VERSION_DATA, 56},
+      {"freqs", frequencyPacket({.harmonics = {100, 2000}}, options), DSPCOM_FREQS_CODE, 20},
+      {"freqs old", legacyFrequencyPacket({.harmonics = {100, 2000}}, options), DSPCOM_FREQS_CODE_OLD, 16},
+      {"sample", samplePacket({.readings = three}, options), DSPCOM_NEM_DATA, 48},
+      {"sample 25", samplePacket({.readings = full}, options), DSPCOM_NEM_DATA, 224},
+      {"totals", totalsSamplePacket({.readings = three}, options), DSPCOM_NEM_TAC_DATA, 56},
+      {"totals 25", totalsSamplePacket({.readings = full}, options), DSPCOM_NEM_TAC_DATA, 232},
+      {"gps", gpsPacket(1, "$GP", options), DSPCOM_RT_DATA, 19},
+  };
 }
 
 TEST(PacketChecksum, EveryModeHoldsForEveryBodySize) {
@@ -54,6 +88,18 @@
     EXPECT_NE(wrong[6], kSyncByte);
     EXPECT_NE(wrong[7], kSyncByte);
     EXPECT_TRUE(std::equal(valid.begin() + 8, valid.end(), wrong.begin() + 8));
+  }
+}
+
+TEST(PacketChecksum, ModeReachesEveryLayout) {
+  for (const LayoutCase& c : layoutCases({.checksum = ChecksumMode::None})) {
+    SCOPED_TRACE(c.name);
+    // The verdict would accept a valid checksum too, so only the stored word shows the mode.
+    EXPECT_EQ(storedChecksum(c.packet), 0);
+  }
+  for (const LayoutCase& c : layoutCases({.checksum = ChecksumMode::Wrong})) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(referenceCheckSum(c.packet), 0);
   }
 }
 
@@ -111,6 +157,16 @@
   EXPECT_EQ(referenceCheckSum(shortLength), 0);
 }
 
+TEST(PacketChecksum, ForcedLengthByteReachesEveryLayout) {
+  // 200 falls short of the two samples with 25 readings and exceeds every other layout here.
+  for (const LayoutCase& c : layoutCases({.lengthByte = 200})) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.packet[1], 200);
+    EXPECT_EQ(c.packet.size(), c.length);
+    EXPECT_EQ(referenceCheckSum(c.packet), 0);
+  }
+}
+
 TEST(PacketChecksum, SealAfterPatchingRestoresValidity) {
   Bytes p = samplePacket({.line = 3, .readings = {{1.0f, 2.0f}}});
   // The count byte was 1 for the single reading. It lies inside the covered words, so the checksum
@@ -123,6 +179,22 @@
   EXPECT_EQ(referenceCheckSum(p), 0);
 }
 
+TEST(PacketFrame, HeaderOptionsReachEveryLayout) {
+  const std::vector<LayoutCase> plain = layoutCases();
+  const std::vector<LayoutCase> marked = layoutCases({.byte2 = 0xC3, .word4 = 0xBEEF});
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].name);
+    const Bytes& before = plain[i].packet;
+    const Bytes& p = marked[i].packet;
+    EXPECT_EQ(p[2], 0xC3);
+    EXPECT_EQ(p[3], plain[i].code);
+    EXPECT_EQ(readU16(p.data(), 4), 0xBEEF);
+    EXPECT_EQ(referenceCheckSum(p), 0);
+    // The body does not depend on the header options.
+    EXPECT_TRUE(std::equal(p.begin() + 8, p.end(), before.begin() + 8, before.end()));
+  }
+}
+
 TEST(PacketFrame, HeaderFieldsAsGiven) {
   const Bytes p = buildPacket(0x7E, patternBody(3), {.byte2 = 0xC3, .word4 = 0xBEEF});
   EXPECT_EQ(p[0], kSyncByte);
@@ -134,34 +206,9 @@
 }
 
 TEST(PacketLayouts, CodesAndLengths) {
-  struct Case {
-    const char* name;
-    Bytes packet;
-    std::uint8_t code;
-    std::size_t length;
-  };
-  const std::vector<Reading> three{{1, 2}, {3, 4}, {5, 6}};
-  // The lengths follow from the layouts. Three readings of 8 bytes give 24 + 24 = 48 in the plain
-  // sample and 32 + 24 = 56 with totals; the info texts give 8 + 12 + 12 + 24 = 56; two harmonics
-  // of 2 bytes give 16 + 4 = 20 in the current table and 12 + 4 = 16 in the old one.
-  const Case cases[] = {
-      {"line", linePacket(7), DSPCOM_LINE_CODE, 16},
-      {"fiducial", fiducialPacket(-2), DSPCOM_FID_CODE, 12},
-      {"hw", headerOnlyPacket(DSPCOM_HW_CODE), DSPCOM_HW_CODE, 8},
-      {"oper", headerOnlyPacket(DSPCOM_OPER_CODE), DSPCOM_OPER_CODE, 8},
-      {"embase", headerOnlyPacket(DSPCOM_EMBASE_CODE), DSPCOM_EMBASE_CODE, 8},
-      {"corrs", headerOnlyPacket(DSPCOM_CORRS_CODE), DSPCOM_CORRS_CODE, 8},
-      {"unknown", unknownPacket(), 0x7F, 12},
-      {"info", infoPacket({"S", "D", "F"}), DSPCOM_VERSION_DATA, 56},
-      {"freqs", frequencyPacket({.harmonics = {100, 2000}}), DSPCOM_FREQS_CODE, 20},
-      {"freqs old", legacyFrequencyPacket({.harmonics = {100, 2000}}), DSPCOM_FREQS_CODE_OLD, 16},
-      {"sample", samplePacket({.readings = three}), DSPCOM_NEM_DATA, 48},
-      {"sample 25", samplePacket({.readings = std::vector<Reading>(25)}), DSPCOM_NEM_DATA, 224},
-      {"totals", totalsSamplePacket({.readings = three}), DSPCOM_NEM_TAC_DATA, 56},
-      {"totals 25", totalsSamplePacket({.readings = std::vector<Reading>(25)}), DSPCOM_NEM_TAC_DATA, 232},
-      {"gps", gpsPacket(1, "$GP"), DSPCOM_RT_DATA, 19},
-  };
-  for (const Case& c : cases) {
+  // The table names the code and body size of the unknown packet, so its defaults are checked here.
+  EXPECT_EQ(unknownPacket(), unknownPacket(0x7F, 4));
+  for (const LayoutCase& c : layoutCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.packet.size(), c.length);
     EXPECT_EQ(std::size_t{c.packet[1]}, c.length);
@@ -308,6 +355,16 @@
   }
   EXPECT_EQ(joined, stream);
   EXPECT_EQ(gpsPackets(7, "abcdefg", 3).size(), 3u);
+
+  // The options go into every part of a split stream, the short last one included.
+  for (const Bytes& part : gpsPackets(7, "abcdefg", 3, {.byte2 = 0xC3, .word4 = 0xBEEF})) {
+    EXPECT_EQ(part[2], 0xC3);
+    EXPECT_EQ(readU16(part.data(), 4), 0xBEEF);
+    EXPECT_EQ(referenceCheckSum(part), 0);
+  }
+  for (const Bytes& part : gpsPackets(7, "abcdefg", 3, {.checksum = ChecksumMode::Wrong})) {
+    EXPECT_NE(referenceCheckSum(part), 0);
+  }
 }
 
 TEST(DamageBytes, NoiseIsDeterministicAndCanAvoidSync) {
